In the transmit code, what makes up each of the BPDU, DHCP and PPPoE protocols is spread out. The length limit stands once in the protocol's transmit operation and again in BCM6838X_SendPacket, and nothing keeps the two equal. BCM6838X_SendPacket also builds a record and copies part of an overlong frame of these protocols, only for the transmit to refuse it.

Each of the three protocols should be described in one place that both paths use, and an overlong frame should be refused before any of it is copied. Results, log texts, commands and the order of recognition must stay as they are.

Three of the transmit operations, BCM6838X_SendBpduPkt, BCM6838X_SendDhcpPkt and BCM6838X_SendPPPoEPkt, are thin calls of SendRelayFrame. Each passes its own name, its command and the longest frame it accepts. SendRelayFrame turns away a null record silently, logs and refuses a record whose length exceeds that limit, and otherwise sends the record up to the end of its frame. That part is sound, but the facts about a protocol exist only as arguments at these three call sites.

BCM6838X_SendPacket needs the same facts and states them again. Its chain of conditions picks the predicate, builds a record with MakeRelay and calls the matching operation. The third argument of MakeRelay, the room, is kBpduSize for a BPDU and kRelaySize for DHCP and PPPoE, so it repeats the limit that the operation checks a moment later. The two numbers agree today only because somebody wrote the same constant twice.

The repetition matters because of how MakeRelay works. It sets length to the full size of the frame but copies at most room bytes. This is harmless as long as the operation refuses everything beyond room. Suppose someone raises the BPDU limit to 128 in BCM6838X_SendBpduPkt alone. A BPDU of 120 bytes then gets a record with length 120, of which 100 bytes are copied and the last 20 are zero, and the operation sends it without complaint. No such mismatch exists now, but nothing in the code would catch it.

The second awkwardness is the order of work. Take a frame of 1200 bytes to the bridge group address, with desPort 2. At present a whole RelayPkt is zeroed, 100 bytes are copied into it, and SendRelayFrame then sees 1200 > 100, logs "BCM6838X_SendBpduPkt( desPort=2,  length=1200) params error." and returns BCM6838X_INVALID, which BCM6838X_SendPacket discards. The size was known before the record was built, so all that preparation serves only to carry two numbers to a log line.

I want one description per protocol: the operation's name for the log line, the command, the longest frame, and the predicate that recognises a frame. I call it RelayProtocol and make three constants of it, kBpdu, kDhcp and kPppoe. The exported operations each name their constant, and BCM6838X_SendPacket walks an array of the three. A limit is then a single value that both paths read, and a further protocol carried by a RelayPkt needs one description, its place in the array and its exported operation.

The length check becomes a helper of its own, IsTooLong, which takes the port and the length rather than a record. That lets SendToPort, the path from BCM6838X_SendPacket, ask the question while it still has only a FrameView. The record path, SendRelayRecord, asks the same question with the fields of the caller's record. Both therefore produce the same line at the same level from the same format string, and the null test still comes first and stays silent.

A smaller alternative is to keep MakeRelay and merely pass it the limit from the shared description. That removes the duplicated number but keeps the truncated copy and the comment needed to explain it. Once the length is checked first, SendToPort can copy exactly frame.size bytes, the separate room parameter disappears, and no record with a length larger than its content is ever built on this path.

That copy now relies on every limit fitting into the data field of RelayPkt. For DHCP and PPPoE the limit is kRelaySize, which is the size of that field by definition. For a BPDU it is kBpduSize, which comes from another header, so I add a static_assert that it is no larger than kRelaySize. If either constant moves the wrong way, the build stops.

The order of the array carries meaning. The present chain tries the bridge address first, then DHCP, then PPPoE, and the interface promises the first kind that fits. A frame to 01:80:C2:00:00:00 that also looks like PPPoE must still go out as a BPDU. The array keeps that order and its comment says that the order counts. A frame that matches none of the three still reaches SendOther, as it does now.

One thing gets slightly worse. The operations use __func__ today, while the descriptions have to spell their names as string literals, because BCM6838X_SendPacket must log under the name of the transmit operation and not under its own. The names are exported and cannot change casually, so I accept this. It is also the reason the literals must match the function names exactly. The source line that HAL_LOG supplies moves as well, as it does whenever this file changes.

For an ordinary frame the outcome is the same as before. A BPDU of 60 bytes for port 2 gives a record with desPort 2 and length 60, sent with BRMGR_CMD_SEND_BPDU and a length of 68, since the data begins at offset 8. For the frame of 1200 bytes the new code logs the same line with 2 and 1200, and no RelayPkt comes into being. BCM6838X_SendPacket returns BCM6838X_OK in both cases. Other parts of the program call the DHCP and PPPoE operations directly with a finished record, and their signatures and result codes do not change.

Tests should pin down the boundaries on both paths: a BPDU of 100 bytes is sent and one of 101 is refused, and likewise 1700 and 1701 bytes for DHCP and PPPoE. Through BCM6838X_SendPacket, the refused frame should produce exactly one line, under the transmit operation's name, and no command. It is also worth checking a frame that satisfies both the bridge address and the PPPoE predicate, because the order now lives in data rather than in the control flow. A null record passed to each of the three operations should still give BCM6838X_INVALID with no line.

@@ -21,18 +21,30 @@
 constexpr uint32_t kRelaySize = sizeof(RelayPkt::data);
 constexpr uint32_t kRdpaSize = 2046;  ///< what follows the frame is passed too
 
-/// Sends a relay's frame, up to its end, unless it is longer than the protocol's frames may be.
-uint32_t SendRelayFrame(const char* function, FrameCommand<RelayPkt> command, const RelayPkt* rec,
-                        uint32_t longest) {
-  if (rec == nullptr) {
+/// A protocol whose frames are sent in a RelayPkt, by a transmit operation of its own.
+struct RelayProtocol {
+  const char* function;              ///< the transmit operation, as its log line names it
+  FrameCommand<RelayPkt> command;    ///< the command that sends a frame
+  uint32_t longest;                  ///< bytes that a frame may have
+  bool (*isFrame)(FrameView frame);  ///< whether a frame is one of the protocol's
+};
+
+/// Whether a frame is longer than the protocol's frames may be, which is then logged.
+bool IsTooLong(const RelayProtocol& protocol, uint32_t port, uint32_t length) {
+  if (length <= protocol.longest) {
+    return false;
+  }
+  HAL_LOG(LOG_LEVEL_TRACE, "%s( desPort=%u,  length=%u) params error.\r\n", protocol.function,
+          port, length);
+  return true;
+}
+
+/// Sends a caller's record, up to the end of its frame, unless the frame is too long.
+uint32_t SendRelayRecord(const RelayProtocol& protocol, const RelayPkt* rec) {
+  if (rec == nullptr || IsTooLong(protocol, rec->desPort, rec->length)) {
     return BCM6838X_INVALID;
   }
-  if (rec->length > longest) {
-    HAL_LOG(LOG_LEVEL_TRACE, "%s( desPort=%u,  length=%u) params error.\r\n", function,
-            rec->desPort, rec->length);
-    return BCM6838X_INVALID;
-  }
-  return SendFrame(command, *rec, offsetof(RelayPkt, data) + rec->length);
+  return SendFrame(protocol.command, *rec, offsetof(RelayPkt, data) + rec->length);
 }
 
 bool IsBridgeFrame(FrameView frame) {
@@ -40,15 +52,28 @@
   return frame.size >= kMacSize && memcmp(frame.data, kBridgeGroup, kMacSize) == 0;
 }
 
-/// A record of a frame; of one that is too long for `room` bytes, which its transmit refuses, only
-/// the beginning.
-RelayPkt MakeRelay(FrameView frame, uint32_t port, uint32_t room) {
+constexpr RelayProtocol kBpdu = {"BCM6838X_SendBpduPkt", FrameCommandOf<BRMGR_CMD_SEND_BPDU>(),
+                                 kBpduSize, IsBridgeFrame};
+constexpr RelayProtocol kDhcp = {"BCM6838X_SendDhcpPkt", FrameCommandOf<BRMGR_CMD_SEND_DHCP>(),
+                                 kRelaySize, IsDhcpFrame};
+constexpr RelayProtocol kPppoe = {"BCM6838X_SendPPPoEPkt", FrameCommandOf<BRMGR_CMD_SEND_PPPOE>(),
+                                  kRelaySize, IsPppoeFrame};
+static_assert(kBpduSize <= kRelaySize);
+
+/// The order counts: a frame belongs to the first protocol that it fits.
+constexpr RelayProtocol kRelayProtocols[] = {kBpdu, kDhcp, kPppoe};
+
+/// Sends a protocol's frame to a port; one that is too long is refused before it is copied.
+void SendToPort(const RelayProtocol& protocol, FrameView frame, uint32_t port) {
+  if (IsTooLong(protocol, port, frame.size)) {
+    return;
+  }
   RelayPkt record = {};
   record.desPort = port;
   // Required: bpdu-cut-at-100
   record.length = frame.size;
-  memcpy(record.data, frame.data, frame.size < room ? frame.size : room);
-  return record;
+  memcpy(record.data, frame.data, frame.size);
+  SendFrame(protocol.command, record, offsetof(RelayPkt, data) + frame.size);
 }
 
 void SendOther(FrameView frame, uint32_t port) {
@@ -67,15 +92,15 @@
 
 // Required: null-transmit-silent
 uint32_t BCM6838X_SendBpduPkt(const RelayPkt* rec) {
-  return SendRelayFrame(__func__, FrameCommandOf<BRMGR_CMD_SEND_BPDU>(), rec, kBpduSize);
+  return SendRelayRecord(kBpdu, rec);
 }
 
 uint32_t BCM6838X_SendDhcpPkt(const RelayPkt* rec) {
-  return SendRelayFrame(__func__, FrameCommandOf<BRMGR_CMD_SEND_DHCP>(), rec, kRelaySize);
+  return SendRelayRecord(kDhcp, rec);
 }
 
 uint32_t BCM6838X_SendPPPoEPkt(const RelayPkt* rec) {
-  return SendRelayFrame(__func__, FrameCommandOf<BRMGR_CMD_SEND_PPPOE>(), rec, kRelaySize);
+  return SendRelayRecord(kPppoe, rec);
 }
 
 uint32_t BCM6838X_RdpaSendIgmpPkt(const RdpaPkt* desc) {
@@ -104,17 +129,12 @@
   }
   const FrameView view = {frame, length & 0xFFFF};
   const uint32_t port = UniPort(desPort);
-  if (IsBridgeFrame(view)) {
-    const RelayPkt record = MakeRelay(view, port, kBpduSize);
-    BCM6838X_SendBpduPkt(&record);
-  } else if (IsDhcpFrame(view)) {
-    const RelayPkt record = MakeRelay(view, port, kRelaySize);
-    BCM6838X_SendDhcpPkt(&record);
-  } else if (IsPppoeFrame(view)) {
-    const RelayPkt record = MakeRelay(view, port, kRelaySize);
-    BCM6838X_SendPPPoEPkt(&record);
-  } else {
-    SendOther(view, port);
+  for (const RelayProtocol& protocol : kRelayProtocols) {
+    if (protocol.isFrame(view)) {
+      SendToPort(protocol, view, port);
+      return BCM6838X_OK;
+    }
   }
+  SendOther(view, port);
   return BCM6838X_OK;
 }
